The uinput keyboard tests are out of step with the recording fake they run on. They still expect a separate list of frames and a "write" entry that carries only a byte count, but the fake now records a write as the input events it holds, so the tests cannot build against it. Bring them in line with that record. They should state which key event and report reach which device, including when a press is refused and the device is replaced. Also cover a replacement device taking later key presses and being torn down with the keyboard.

The recording fake and these tests disagree about what a write looks like. `RecordingUinputSystemCalls` turns each `input_event` in a write into an "event" entry in `calls`, with the descriptor, the type shifted above the code, and the value. It has no `Frame` type and no `frames` member. The tests still use both, in `keyFrame` and in the comparison after the four posts, so the file cannot compile against that fake.

The refused-write test has a related problem that would show only at run time. It expects `{"write", 3, 0, frameSize}`, and the fake never records an entry named "write". Fixing only the missing type would therefore leave that test comparing against something the record can never contain.

I do not want to put `frames` back into the fake. A single ordered list is the better record, because it shows events, ioctls, opens and closes in the order they happen, with the descriptor on each one except an open, which has none yet. The separate frame list lacks the descriptor: `keyFrame(KEY_RIGHT, 1)` says what was sent but not where. With a keyboard that can replace its device, the descriptor is what I most want to see.

So the helper that describes a frame should take a descriptor and return `Calls`, just as `creationOn` does for making a device. I call it `frameOn`. For descriptor 3, `KEY_RIGHT` and value 1, it gives an "event" entry with request `EV_KEY << 16 | KEY_RIGHT`, which is 65642, and value 1. The second entry is the report, with request 0 and value 0. The present `keyFrame(KEY_RIGHT, 1)` holds the same two events as type, code and value, but mentions no descriptor and has a type the fake does not offer.

Two more small helpers follow from that. The destroy-then-close pair is already spelled out in both tests, and a replacement's teardown needs it a third time with another descriptor, so it becomes `teardownOf(fd)`. Since expectations are now sequences of such pieces, `joined` concatenates them. I prefer this to repeated `insert` calls with begin and end iterators, because the expected record then reads in the order in which things happen. It needs `<initializer_list>`, and I include `<vector>` as well because the file names that type itself.

In the first test, the creation calls and the frames now land in the same list. After the checks on creation and the device name, I clear the record so that the comparison after the posts covers the posts alone. That comparison then expects right press, right release, left press and left release, all on descriptor 3. It is also stricter than a list of frames, since any stray ioctl or reopening between two posts would appear in it. The existing clear before the closing brace stays, so the destructor's teardown is still compared by itself.

The refused-write test gains the most. At present its expected entries for the two posts differ only in descriptor: on a 64-bit system with a 24-byte `input_event`, they are a 48-byte write on 3 and a 48-byte write on 4. Under that expectation, a keyboard that wrongly sent the press again to the new device, and lost the release, would look correct. With `frameOn`, the expected events are `KEY_RIGHT` with value 1 on descriptor 3 and `KEY_RIGHT` with value 0 on descriptor 4, so the two cases are distinct.

One thing must not get lost in the move. The byte count says that the key event and its report travel in one write, and the event entries do not carry a size. The refused press still pins this down, however. The fake records the events before it returns the scripted result, so both events appear even though the write is refused. If the report went out in a write of its own, a negative result on the first write would lead to the teardown before any report was recorded, and the comparison would fail.

A short result works in a similar way. If the scripted result is `sizeof(input_event)`, a frame sent as one write of two events is incomplete and the device is replaced. A keyboard that wrote one event at a time would take that same number as complete success and would not replace anything. I put a comment next to the expectation, so that nobody later assumes the single write has gone unchecked.

The row in which reopening fails keeps its meaning. With `openError` set, the expected record is the refused press, the teardown of 3 and a single `openCall`, with nothing after it for the release. Otherwise the teardown is followed by the whole of `creationOn(4)` and then the release on 4. An `if` with two branches expresses this more directly than building a replacement list and then testing the same condition again for the final write.

The present expectations stop at the first frame on the replacement. I want a separate test that goes further: a press is refused with `-EIO`, the record is cleared, and then a left press and release are posted. Both frames should be on descriptor 4. When the keyboard goes out of scope, the record should hold the destroy and close of 4 and no second teardown of 3. The fake uses the scripted result only once, so the later writes succeed without any resetting.

I leave out a case where an ioctl fails during creation, although the fake can script one. The tests here do not establish which state `create` reports then or which cleanup calls it makes, and that would have to be checked in the keyboard first. Everything I do expect follows from behaviour these tests already describe, so the keyboard itself should need no change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 using namespace quenlark;
 using fakes::RecordingUinputSystemCalls;
@@ -35,11 +37,29 @@
     return calls;
 }
 
-RecordingUinputSystemCalls::Frame keyFrame(int code, int value)
+// One frame on descriptor fd as the record holds it: an entry for each input event of the write,
+// with the event's type above its code in the request field.
+Calls frameOn(int fd, int code, int value)
 {
     // The key change comes first, then the SYN_REPORT that closes the frame; value 1 is a press
     // and 0 a release.
-    return {{EV_KEY, code, value}, {EV_SYN, SYN_REPORT, 0}};
+    return {{"event", fd, EV_KEY << 16 | code, value},
+            {"event", fd, EV_SYN << 16 | SYN_REPORT, 0}};
+}
+
+// Teardown destroys the device before it closes the descriptor.
+Calls teardownOf(int fd)
+{
+    return {{"ioctl", fd, UI_DEV_DESTROY, 0}, {"close", fd, 0, 0}};
+}
+
+// The parts one after another, as a single record.
+Calls joined(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -55,18 +75,19 @@
         EXPECT_EQ(keyboard.create(), UinputKeyboard::State::ready);
         EXPECT_EQ(calls.calls, creationOn(3)) << "made once";
         EXPECT_EQ(calls.deviceName, "Quenlark Companion virtual keyboard");
+        // Cleared so that the posts are compared without the creation.
+        calls.calls.clear();
         keyboard.post(ArrowKey::right, true);
         keyboard.post(ArrowKey::right, false);
         keyboard.post(ArrowKey::left, true);
         keyboard.post(ArrowKey::left, false);
-        EXPECT_EQ(calls.frames, (std::vector{keyFrame(KEY_RIGHT, 1), keyFrame(KEY_RIGHT, 0),
-                                             keyFrame(KEY_LEFT, 1), keyFrame(KEY_LEFT, 0)}));
+        EXPECT_EQ(calls.calls, joined({frameOn(3, KEY_RIGHT, 1), frameOn(3, KEY_RIGHT, 0),
+                                       frameOn(3, KEY_LEFT, 1), frameOn(3, KEY_LEFT, 0)}));
         // Cleared so that only the teardown done by the keyboard's destructor at the closing brace
         // is left to compare.
         calls.calls.clear();
     }
-    // Teardown destroys the device before it closes the descriptor.
-    EXPECT_EQ(calls.calls, (Calls{{"ioctl", 3, UI_DEV_DESTROY, 0}, {"close", 3, 0, 0}}));
+    EXPECT_EQ(calls.calls, teardownOf(3));
 }
 
 // A device that refused a frame may hold a key down: it is replaced by a fresh one, whose keys
@@ -92,17 +113,34 @@
         keyboard.post(ArrowKey::right, true);
         keyboard.post(ArrowKey::right, false);
 
-        // A frame is written in one call holding both the key event and the report.
-        const int frameSize = 2 * sizeof(input_event);
-        Calls expected{
-            {"write", 3, 0, frameSize}, {"ioctl", 3, UI_DEV_DESTROY, 0}, {"close", 3, 0, 0}};
+        // A frame is written in one call holding both the key event and the report, so both are
+        // recorded before the refusal takes effect.
+        Calls expected = joined({frameOn(3, KEY_RIGHT, 1), teardownOf(3)});
         // When the reopen is refused, only the open attempt is recorded and no write follows;
         // otherwise the full creation runs on descriptor 4.
-        const Calls replacement = row.openError ? Calls{openCall} : creationOn(4);
-        expected.insert(expected.end(), replacement.begin(), replacement.end());
-        if (!row.openError)
-            expected.emplace_back("write", 4, 0, frameSize);
+        if (row.openError)
+            expected.push_back(openCall);
+        else
+            expected = joined({expected, creationOn(4), frameOn(4, KEY_RIGHT, 0)});
         // Streaming row.result names the failing row in the message.
         EXPECT_EQ(calls.calls, expected) << row.result;
     }
 }
+
+// Once replaced, the first device is done with: later frames and the teardown go to the second.
+TEST(UinputKeyboardTest, AReplacementTakesTheLaterFramesAndTheTeardown)
+{
+    RecordingUinputSystemCalls calls;
+    {
+        UinputKeyboard keyboard(calls);
+        EXPECT_EQ(keyboard.create(), UinputKeyboard::State::ready);
+        calls.nextWriteResult = -EIO;
+        keyboard.post(ArrowKey::right, true);
+        calls.calls.clear();
+        keyboard.post(ArrowKey::left, true);
+        keyboard.post(ArrowKey::left, false);
+        EXPECT_EQ(calls.calls, joined({frameOn(4, KEY_LEFT, 1), frameOn(4, KEY_LEFT, 0)}));
+        calls.calls.clear();
+    }
+    EXPECT_EQ(calls.calls, teardownOf(4));
+}
